The Browse buttons next to the flash and EEPROM file fields are not connected to anything, so the operator has to type the path of a HEX file by hand. Dropping a file on a field does not help either: at best its file URL is inserted into the path already there.

Make both Browse buttons open a file dialog, and let the operator drop a single HEX file on either field while that field is enabled. The chosen path should replace the old one. While a transfer has its HEX file open, the choice must stay as it is. The dialog must keep running while the file dialog is open.

`ConnectHandlers` connects the command buttons and the Exit button, but it has no connection for `m_btnBrowseEeprom` or `m_btnBrowseFlash`. The dialog has members for both buttons, so they exist on screen, yet pressing one has no effect. The only way to pick another image is to type its path into the field, which is slow and error-prone on a tool that writes to a board.

Dropping a file from a file manager looks like the obvious shortcut, and today it falls to the default behaviour of `QLineEdit`. That widget knows only about text. If the drag source offers plain text, the widget inserts it at the drop position. Otherwise it refuses the drop.

Take a field that holds `Bin1.hex` and a drop of `/work/board.hex` behind the last character. With a source that offers the URL as plain text, the present result is `Bin1.hexfile:///work/board.hex`, which names no file. With the new handling the field holds `/work/board.hex`, and the dialog's own path member and the programmer receive the same string.

The path lives in three places: the edit, the dialog's `m_strFlashPath` or `m_strEepromPath`, and the programmer, through `SetFlashFile` or `SetEepromFile`. I want one route that updates all three, whichever way the file was chosen. Otherwise the command handlers, which I have not checked for which copy they read, could send a different file from the one on screen.

I put that route into a small `QObject` class, `CHexFileField`, with one instance per field. It owns the Browse click and the drag events, and a callback from `ConnectHandlers` stores the path in the dialog and the programmer. Extending the dialog's own `eventFilter` is the alternative the code suggests, but then the filter would have to work out which field, member and setter belong together, and the Browse code would need the same mapping again. The class needs no `Q_OBJECT`, because it declares no signals or slots.

For Browse I use `open()` on a `QFileDialog` and not a nested `exec()`. With `exec()` the click handler would stay on the stack until the operator decides, and the main dialog can end in the meantime: `done()` can be called from a timer, for instance. `open()` returns at once, so the hand-off, the refresh and the end of the dialog run in the one event loop as before. The file dialog is window-modal, so the operator cannot press Download behind it.

It starts in the directory of the current path and preselects the current file when that file exists. The default flash path points into a `BinFiles` directory beside the executable, which may be missing. In that case, or with an empty field, I leave the start directory to Qt. A relative path such as `Bin1.hex` resolves against the working directory, as it does when a file is opened by that name.

A choice has to be something the engine can read. The HEX reader takes only regular files and refuses a path that needs more than 511 bytes of UTF-8. `MayTake` therefore checks `QFileInfo::isFile()` and uses `ToUtf8PathBuffer` for the length, so a directory, a device or an overlong path never gets into the field this way. I do not check the suffix, because a typed path carries no such condition; the file dialog filters for HEX files first and offers all files as its second filter.

`MayTake` also refuses while `IsHexFileOpen()` is true. Replacing the path in the middle of a transfer would make the field name a file other than the one being sent. The Browse click tests this before it opens the file dialog, and the selection is tested again when it arrives. Either refusal beeps, so that the operator does not think the choice was taken. A refused drag shows the usual forbidden cursor, because the event is ignored.

Drops need care with the action. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. I set `Qt::CopyAction` explicitly and refuse a source that does not allow copying. Two files dropped together are ignored as well, since one field has room for one path and picking the first would be a guess. In that example the field keeps `Bin1.hex`.

Drags without a local file, such as selected text or a web link, go on to `QLineEdit` unchanged. Qt skips a disabled widget when it looks for a drag target, so whatever enabling rule the dialog applies to the fields also governs drops. Browse follows the button's own enabled state in the same way. I leave those states alone, and it still has to be checked that the dialog enables the Browse buttons at the times an operator needs them.

The end of the dialog needs one addition. A file dialog is a window of its own, so hiding the main dialog does not hide it. `OnDestroy` therefore rejects any `QFileDialog` that is still a child. I do this after `m_gui.Shutdown()`, so that a step waiting for this thread is released first. `reject()` emits no `fileSelected`, so nothing is chosen on the way out.

Lifetime is sound by construction. Each `CHexFileField` is a child of its edit and goes with the widgets, after the programmer it refers to. In between, no events are delivered, so the reference is not used. I extend the destructor's comment to say so, because the order matters more now that an object beneath the widgets refers to the programmer.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the flash field with one temporary file. It should then expect the plain path in the edit and in `GetFlashFile()`, with `Qt::CopyAction` as the drop action even when a move was proposed. Two files or a directory should leave both values as they were. For Browse, a click should yield a `QFileDialog` child, and accepting it with a selected file should update the matching field only. Calling `done(0)` while it is open should close it and leave the path unchanged.

@@ -1,18 +1,27 @@
 // CMainDlg: construction, initialisation, the end of the dialog, and the glue
 // that carries the hand-off's calls and the serial messages onto Qt's thread.
+// Also the choice of the two HEX files, by "Browse" or by a drop on the field.
 #include "MainDlg.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "DialogTemplate.h"
 #include "QtText.h"
@@ -32,11 +41,124 @@
 // each call is short (a bounded serial event, a log append, a control change).
 constexpr std::chrono::milliseconds HANDOFF_BATCH_BUDGET{20};
 
+// What the "Browse" dialogs list; the first filter is the one in force.
+constexpr const char* HEX_FILE_FILTERS = "HEX files (*.hex *.HEX);;All files (*)";
+
 template <typename T>
 void Bind(QDialog& dialog, T*& pMember, const char* pszIdName)
 {
     pMember = dialog.findChild<T*>(QString::fromLatin1(pszIdName), Qt::FindDirectChildrenOnly);
 }
+
+// One HEX file field with its "Browse" button: the file is picked in a file
+// dialog or dropped on the field. A child of the edit; GUI thread only.
+class CHexFileField : public QObject {
+public:
+    using TakeFn = std::function<void(const QString& strPath)>;
+
+    // `take` stores a chosen path wherever it is kept besides the edit.
+    CHexFileField(QLineEdit& edit, QPushButton& btnBrowse, const CProgrammer& programmer,
+                  QString strTitle, TakeFn take)
+        : QObject(&edit),
+          m_edit(edit),
+          m_programmer(programmer),
+          m_strTitle(std::move(strTitle)),
+          m_take(std::move(take))
+    {
+        connect(&btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop) {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            const QStringList files = LocalFiles(*pDrop->mimeData());
+            // Dragged text and links stay the edit's own business.
+            if (!files.isEmpty()) {
+                OnFileDrag(*pDrop, files);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static QStringList LocalFiles(const QMimeData& data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Only what the HEX reader would open: a regular file whose path fits its
+    // buffer. While a transfer reads its file, the fields keep their paths.
+    bool MayTake(const QString& strPath) const
+    {
+        char szPath[NARROW_BUFFER_SIZE];
+        return !m_programmer.IsHexFileOpen() && QFileInfo(strPath).isFile() &&
+               ToUtf8PathBuffer(ToWString(strPath), szPath);
+    }
+
+    void OnFileDrag(QDropEvent& drop, const QStringList& files)
+    {
+        if (files.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            !MayTake(files.first())) {
+            drop.ignore();
+            return;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            Choose(files.first());
+    }
+
+    void Browse()
+    {
+        if (m_programmer.IsHexFileOpen()) {
+            QApplication::beep();
+            return;
+        }
+        auto* pDialog = new QFileDialog(m_edit.window(), m_strTitle);
+        pDialog->setAttribute(Qt::WA_DeleteOnClose);
+        pDialog->setFileMode(QFileDialog::ExistingFile);
+        pDialog->setNameFilter(QString::fromLatin1(HEX_FILE_FILTERS));
+        // Start at the present file, as far as its directory exists.
+        const QString strCurrent = m_edit.text();
+        const QFileInfo current(strCurrent);
+        if (!strCurrent.isEmpty() && current.absoluteDir().exists()) {
+            pDialog->setDirectory(current.absoluteDir());
+            if (current.isFile())
+                pDialog->selectFile(current.fileName());
+        }
+        connect(pDialog, &QFileDialog::fileSelected, this,
+                [this](const QString& strPath) { Choose(strPath); });
+        // Not exec(): the main dialog may end while the file dialog is open,
+        // and no click handler may be left on the stack then.
+        pDialog->open();
+    }
+
+    void Choose(const QString& strPath)
+    {
+        if (!MayTake(strPath)) {
+            QApplication::beep();
+            return;
+        }
+        m_edit.setText(strPath);
+        m_take(strPath);
+    }
+
+    QLineEdit& m_edit;
+    const CProgrammer& m_programmer;
+    QString m_strTitle;
+    TakeFn m_take;
+};
 
 }  // namespace
 
@@ -69,7 +191,8 @@
     CMainDlg* pThis = this;
     g_pMainDlg.compare_exchange_strong(pThis, nullptr);
     // m_programmer is destroyed next: timer stopped, port closed; the widgets
-    // it borrowed go with the QDialog base after it.
+    // it borrowed go with the QDialog base after it, and with them the HEX file
+    // fields, which get no event any more once the programmer is gone.
 }
 
 void CMainDlg::ScheduleHandOff()
@@ -128,6 +251,17 @@
     connect(m_btnUnitNr, &QPushButton::clicked, this, [this] { OnBnClickedUnitNr(); });
     connect(m_btnEeprom, &QPushButton::clicked, this, [this] { OnBnClickedEeprom(); });
     connect(m_btnDownload, &QPushButton::clicked, this, [this] { OnBnClickedDownload(); });
+    // Each belongs to its edit and goes with it.
+    new CHexFileField(*m_editEepromFile, *m_btnBrowseEeprom, m_programmer,
+                      QStringLiteral("EEPROM file"), [this](const QString& strPath) {
+                          m_strEepromPath = strPath;
+                          m_programmer.SetEepromFile(ToWString(strPath));
+                      });
+    new CHexFileField(*m_editFlashFile, *m_btnBrowseFlash, m_programmer,
+                      QStringLiteral("Flash file"), [this](const QString& strPath) {
+                          m_strFlashPath = strPath;
+                          m_programmer.SetFlashFile(ToWString(strPath));
+                      });
     if (auto* pExit = findChild<QPushButton*>(QStringLiteral("IDOK")))
         connect(pExit, &QPushButton::clicked, this, &QDialog::accept);
     // A multi-line edit in a dialog leaves Enter to the default button.
@@ -202,6 +336,11 @@
     // Releases a step that waits for this thread, and makes every later log
     // append and control change from the timer thread do nothing.
     m_gui.Shutdown();
+    // A "Browse" dialog still open is a window of its own: it ends here too,
+    // without a choice.
+    const QList<QFileDialog*> fileDialogs = findChildren<QFileDialog*>();
+    for (QFileDialog* pFileDialog : fileDialogs)
+        pFileDialog->reject();
 }
 
 void CMainDlg::timerEvent(QTimerEvent* pEvent)
